Several scenario tests here run a lesson more than once in the same directory and read the text dump after each run. If a later run exits with 0 but writes no dump, the rows of an earlier run can pass for its own, so a repeat check proves nothing. The date test has a related weakness: it reads the current year once, before all its runs, and fails wrongly if a new year begins meanwhile. Judge each run by the dump it wrote itself and, on the real clock, by the year in which it ran. Report a missing dump as a failure.

The tests here compare rows taken from separate runs of pixrun. `FunctionsRun::Run` and `DataSegmentRun::Run` both call `RunLesson`, check that the exit code is 0 and return `NonBlankRows()`. The date test does the same inside its loop. The fixture gives each test one temporary directory, and every run in that test writes its dump to the same name, `dump.txt`.

The exit code is the only thing that ties the rows to the run just made. Suppose the second `Run(1)` in `SeedRepeatsTheRandomNumbers` exits with 0 but never writes its dump. `NonBlankRows()` then reads the file that the first `Run(1)` left behind, `again` equals `first`, and the test passes without having seen any repeat. This assumes that `RunLesson` does not clear the old dump itself. It probably does not, since its declared job is only to run the lesson with the dump option, but that should be checked. Clearing the file twice would do no harm in any case.

The date test has the same weakness, because three of its four cases expect the identical row `year 1980`. A run with `--seed=3` that wrote nothing would be judged by the dump of the run without options, and it would pass. Only the last case, `--realtime` alone, expects another row and would notice a leftover.

The date test also has a clock problem. `this_year` is computed once, before the loop, while the run that is compared with it is the last of four. If the year turns in between, the expected row belongs to the old year and the lesson rightly shows the new one. For example, with `this_year` set to `year 2029` just before midnight and the lesson reading the clock just after it, the present check compares `year 2030` with `year 2029` and fails, although the program is right.

Both problems come from judging a run by something that belongs to another moment, so I treat them together. I put a small fixture, `RepeatedRun`, between `PixrunScenario` and the classes here. Its `RowsOfRun` deletes `dump.txt`, runs the lesson, checks the exit code and returns the rows only if the file exists again. In the example of the silent second run, the file is gone before the run starts and still absent afterwards, so the test gets an explicit failure and an empty vector, which also differs from `first`.

I considered giving every run its own dump name through the extra options. The fixture's readers, however, work on `dump.txt`, so I would have to read and trim the rows here a second time. A fresh directory for each run would need the lesson copied and packed again and does not fit the fixture's single directory. Deleting one file is smaller, and it leaves the way rows are read alone. Putting the deletion in `RunLesson` would also work, but it would affect other scenario tests, and the need I can show is in this file.

For the deletion I use the overload of `std::filesystem::remove` that takes a `std::error_code`. On the first run of a test there is no dump yet, and this overload treats a missing file as no error, so the first run needs no special case. If the file exists and cannot be deleted, the error is set and `EXPECT_FALSE(error)` reports it with the path. `RowsOfRun` returns a value, so I cannot use the `ASSERT_` macros in it. That is why the missing dump is an `ADD_FAILURE()` followed by an empty return.

Moving the exit code check into a shared helper has a cost: a failure there would point at the helper and not say which run went wrong. A `SCOPED_TRACE` with the lesson name and the options makes up for this. It helps the date test most, because its exit code check in the loop prints only the program's stderr today, while the options appear only with the row comparison.

For the year I want the check to stay exact, so I prefer a repeat to accepting two answers. The loop reads the year before the run and again after it, and runs the lesson once more if the two differ. In the example above, the first pass starts with `year 2029` and ends in 2030, so its rows are discarded. The second pass starts and ends in 2030 and expects exactly `year 2030`. On any ordinary day the body runs once for each case. Because the repeat also goes through `RowsOfRun`, it cannot pick up the discarded dump.

The expected row of the real-clock case can therefore no longer be a string fixed when the table is built. I make `row` a `std::optional<std::string>`, where `std::nullopt` means the year of the real clock, and the comparison uses `c.row.value_or(this_year)`. The three pinned cases still demand `year 1980` literally. The year computation moves into a function of its own, since it is now needed on both sides of the run.

In the seed test I also run seed 2 between the two runs with seed 1. The comparisons themselves stay as they are, but the order says more: the repeat now follows a run that must have shown a different first row, so nothing carried over from the immediately preceding run can look like a correct repeat. Each run is a separate process given its seed on the command line, so the order should make no difference to a correct program.

One visible effect is that the date test now belongs to `RepeatedRun` and no longer to `PixrunScenario`, so its full name changes and a filter that spells out the old one has to follow. The expectations that must hold are those already written: equal rows for equal seeds, a different first row for another seed, and the four year rows. What is new is that a run without a dump fails under its own options. I add no test that provokes such a run, because these tests drive the real program and I know of no option that makes it exit with 0 and skip the dump.

@@ -2,7 +2,10 @@
 // machine, and its text dump shows what the functions read of the machine, and that
 // --seed repeats rnd.
 #include <ctime>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/scenario/pixrun_scenario.h"
@@ -10,14 +13,35 @@
 namespace scenario {
 namespace {
 
-class FunctionsRun : public PixrunScenario {
+// For tests that run a lesson several times in their one directory: each run is judged by
+// the dump it wrote itself, never by one that an earlier run left there.
+class RepeatedRun : public PixrunScenario {
+ protected:
+  // Runs the lesson and returns the rows of its dump that are not blank. A run that
+  // writes no dump is a failure and gives no rows.
+  std::vector<std::string> RowsOfRun(const std::string& lesson,
+                                     const std::optional<std::string>& script,
+                                     const std::vector<std::string>& options) {
+    SCOPED_TRACE(lesson + " " + ::testing::PrintToString(options));
+    const std::string dump = File("dump.txt");
+    std::error_code error;
+    std::filesystem::remove(dump, error);  // no error when there is none yet
+    EXPECT_FALSE(error) << dump << ": " << error.message();
+    RunResult result = RunLesson(lesson, script, options);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    if (!std::filesystem::exists(dump, error)) {
+      ADD_FAILURE() << "the run wrote no text dump\n" << result.err;
+      return {};
+    }
+    return NonBlankRows();
+  }
+};
+
+class FunctionsRun : public RepeatedRun {
  protected:
   void SetUp() override { CopyLesson("FUNCS.PIL"); }
   std::vector<std::string> Run(int seed) {
-    RunResult result =
-        RunLesson("FUNCS", std::string("key a\nkey Space\n"), {"--seed=" + std::to_string(seed)});
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    return NonBlankRows();
+    return RowsOfRun("FUNCS", "key a\nkey Space\n", {"--seed=" + std::to_string(seed)});
   }
 };
 
@@ -48,15 +72,16 @@
 
 TEST_F(FunctionsRun, SeedRepeatsTheRandomNumbers) {
   std::vector<std::string> first = Run(1);
+  // the other seed in between, so that the repeat does not just follow its own like
+  std::vector<std::string> other = Run(2);
   std::vector<std::string> again = Run(1);
-  std::vector<std::string> other = Run(2);
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(other.empty());
   EXPECT_EQ(first, again);
   EXPECT_NE(first.front(), other.front());
 }
 
-class DataSegmentRun : public PixrunScenario {
+class DataSegmentRun : public RepeatedRun {
  protected:
   // The segment and offsets of two strings and a literal, and what pek reads there (a
   // value written with # takes the space after it along).
@@ -71,9 +96,7 @@
                             "C:r=off(\"xyz\")",
                             "T:literal #(r>0)",
                         });
-    RunResult result = RunLesson("SEGS", std::nullopt, extra);
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    return NonBlankRows();
+    return RowsOfRun("SEGS", std::nullopt, extra);
   }
 };
 
@@ -89,25 +112,33 @@
   EXPECT_EQ(Run({}), rows);
 }
 
-TEST_F(PixrunScenario, TheDateIsPinnedOnlyWhereARunMustRepeat) {
-  WriteLesson("YEAR", {"T:year #(clk(1))"});
+// The row the lesson YEAR shows when clk(1) reads the real clock now.
+std::string RowOfThisYear() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  std::string this_year = "year " + std::to_string(local.tm_year + 1900);
+  return "year " + std::to_string(local.tm_year + 1900);
+}
+
+TEST_F(RepeatedRun, TheDateIsPinnedOnlyWhereARunMustRepeat) {
+  WriteLesson("YEAR", {"T:year #(clk(1))"});
   struct Case {
     std::vector<std::string> options;
-    std::string row;
+    std::optional<std::string> row;  // nullopt: the year of the real clock
   } cases[] = {
       {{}, "year 1980"},  // the virtual clock
       {{"--seed=3"}, "year 1980"},
       {{"--realtime", "--seed=3"}, "year 1980"},
-      {{"--realtime"}, this_year},
+      {{"--realtime"}, std::nullopt},
   };
   for (const Case& c : cases) {
-    RunResult result = RunLesson("YEAR", std::nullopt, c.options);
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(NonBlankRows(), std::vector<std::string>{c.row})
+    std::string this_year;
+    std::vector<std::string> rows;
+    do {  // once more when a new year began during the run: its row could hold either
+      this_year = RowOfThisYear();
+      rows = RowsOfRun("YEAR", std::nullopt, c.options);
+    } while (RowOfThisYear() != this_year);
+    EXPECT_EQ(rows, std::vector<std::string>{c.row.value_or(this_year)})
         << ::testing::PrintToString(c.options);
   }
 }
